When the output strip's origin falls between device pixels, as can happen at fractional display scales, its meter is drawn soft. The bar tops, their one-pixel white lines and the ends of the dark tracks smear over two pixel rows instead of sitting on one. At some scales and positions the cached background is also too small, so the strip loses part of its right or bottom edge. The meter should be as crisp there as on whole pixels, and the background should reach the strip's edges. A strip that starts on a whole device pixel must look exactly as it does now.

The strip already knows that it can start between two device pixels. `paintStaticLayer` computes `phase`, the fractional part of the strip's origin in device pixels, and its comment says that the layer is painted with that same phase so that it can be blitted on whole pixels. Two other pieces of this code do not take the phase into account, and both give a visible fault when it is not zero.

The first piece is the vertical rounding. `paintStatic` computes `trackTop` and `trackBottom` as `std::round (meterY (...) * s) / s`, and `paintBars` does the same for the bottom of the bars, for each bar's top and for the peak mark. That expression rounds to a whole number of device pixels counted from the strip's own origin. The result is a device row edge only if the origin itself is on a row edge. Otherwise every rounded value is off the grid by exactly the phase, which is the opposite of what the rounding is for.

An example shows it. Take a scale of 1.5 and a strip whose origin is 33 logical pixels down in its root component, so 49.5 device pixels, which gives a phase of 0.5. The tests expect `meterY (0.0f)` to be 88, and 88 times 1.5 is 132. The present rounding leaves that at 132, so `top` is 88 for a bar at full scale. Measured from the whole pixel before the strip's origin, that edge is at 132.5, halfway through a row.

The white line at the bar's top suffers most. It is `1.0f / s` high, so it is meant to fill one device row. Starting at 132.5 it covers half of row 132 and half of row 133, and its 0.55 alpha turns into about 0.28 on each. The line looks dimmer and twice as thick. With the phase taken into account, 132 plus 0.5 rounds to 133, and subtracting the phase again gives 132.5 strip device pixels, or about 88.33 logical. On the screen's grid that is row edge 133, so the line fills row 133 and nothing else.

The second piece is the size of the layer image. `w` and `h` are the scaled width and height, rounded to the nearest integer, plus one. The content, however, starts at the phase and not at zero, so it ends at the phase plus the scaled size. Rounding to nearest can drop almost half a pixel, and the phase can add almost a whole one, so the single spare pixel is not always enough.

For instance, a strip 94 pixels wide at a scale of 1.1 is 103.4 device pixels wide. If it starts 9 pixels from the left of its root, the phase is 0.9 and its content ends at 104.3. The present expression gives 103 plus 1, so 104 columns, and the partly covered last column is missing from the image. Rounding 104.3 up gives 105, and I keep one spare pixel beyond that, so the image becomes 106 wide. The same arithmetic applies to the height.

Both faults come from treating the scale as if it described the pixel grid on its own, so I want the scale and the phase to travel together. A small `DeviceGrid` struct in the anonymous namespace holds the two, and `rowEdge` does the snapping in one place. It adds the phase before rounding and subtracts it afterwards. `coveringSize` works out the image size from the same two values. `deviceGrid` builds the struct for a component and a scale with the origin arithmetic that `paintStaticLayer` has today.

I considered rounding the strip's origin to a whole pixel and shifting all the drawing by the difference. That would move the strip relative to the knobs it hosts and to whatever its parent draws next to it, and a component cannot draw outside its bounds to make up for the shift. I also considered rounding absolute device positions, that is adding the full origin instead of its fraction. This is the same in exact arithmetic, but it makes the floats larger for no gain. With the fraction alone, a phase of zero leaves the expression equal to the present one.

That last property matters, because a strip on whole pixels must not change. With a phase of 0, `rowEdge` adds and subtracts zero, so it returns the same float as `std::round (y * s) / s`. At a whole scale the scaled size is an integer as well, so rounding it up and adding one gives the same `w` and `h` as now. Sibling positions are integers in JUCE, so whole scales normally do have a phase of 0, unless a parent is itself scaled.

The bars can also be copied from a lit version of the layer, through `paintLitRows`, instead of being painted. `litLayer` finds its own `top` and `bottom` with the old expression. As far as I know the copy is only used with the strip on whole device pixels, so its values should not change, but I give it the same `rowEdge` with the layer's phase. The copied bar and the painted bar are meant to be the same pixels, and that is easier to trust when both take their rows from one rule.

The order of work in `paintStaticLayer` shifts a little. The size now depends on the phase, and the phase on the scale, so the scale has to be checked before either is computed. The fallback to direct painting stays for a scale that is not positive. The `w < 2 || h < 2` test becomes a check for empty bounds, because a non-zero phase could otherwise lift an empty strip's size to 2. A strip that is tiny but not empty now gets a very small layer instead of direct painting, which makes no practical difference.

`paintStatic` and `paintBars` keep using `physicalScale`, with its lower limit of 0.5, to build their grid, so the scale they round with is the one they use today. Inside the layer the context carries the scale and the same phase as a transform, so the tracks land on the rows that the bars land on when they are painted straight to the screen. The peak mark keeps its 0.75 offset and its height of 1.5: only the centre it is placed around follows the corrected grid.

The area repainted at each refresh does not need to grow. Snapping still moves a y by at most half a device pixel, only in relation to the right grid, so the margin around a bar's old and new top should remain sufficient. The public geometry, such as `meterY`, the scale marks and the refresh area, is untouched, so callers get the same numbers as before.

A test should place a strip in a parent at y 33, render it at a scale of 1.5, feed it a level and check that the white line at the bar's top is confined to one device row. A second one should use a width of 94, a scale of 1.1 and an x of 9, and check that the last partly covered column contains some of the plate. A third should render at scales 1 and 2 on whole pixels with copying on and off, and expect identical pixels, which guards the case that must not change.

@@ -79,6 +79,40 @@
     {
         return juce::jmax (0.5f, g.getInternalContext().getPhysicalPixelScaleFactor());
     }
+
+    // The device pixels below a component: how many there are to one of its units, and how far
+    // past a whole device pixel (0 to 1, in device pixels) its origin lies.
+    struct DeviceGrid
+    {
+        float scale = 1.0f;
+        juce::Point<float> phase;
+
+        // The edge between two device rows that is nearest to y, in the component's units.
+        // Rounding y * scale alone would find it only for an origin on a whole device pixel.
+        float rowEdge (float y) const
+        {
+            return (std::round (y * scale + phase.y) - phase.y) / scale;
+        }
+
+        float rowHeight() const
+        {
+            return 1.0f / scale;
+        }
+
+        // The size of an image that starts on the whole device pixel at or before the origin and
+        // holds the given area, its partly covered last column and row included, and one spare.
+        juce::Point<int> coveringSize (int width, int height) const
+        {
+            return { (int) std::ceil (phase.x + (float) width * scale) + 1,
+                     (int) std::ceil (phase.y + (float) height * scale) + 1 };
+        }
+    };
+
+    DeviceGrid deviceGrid (const juce::Component& component, float scale)
+    {
+        const auto device = originInRoot (component) * scale;
+        return { scale, { device.x - std::floor (device.x), device.y - std::floor (device.y) } };
+    }
 } // namespace
 
 OutputStrip::OutputStrip (LevelMeterSource& sourceIn, std::vector<Knob*> knobsIn, const juce::String& labelIn)
@@ -373,19 +407,21 @@
 bool OutputStrip::paintStaticLayer (juce::Graphics& g, Finish finish)
 {
     const auto s = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto w = juce::roundToInt ((float) getWidth() * s) + 1;
-    const auto h = juce::roundToInt ((float) getHeight() * s) + 1;
-
-    if (! (s > 0.0f) || w < 2 || h < 2)
+
+    if (! (s > 0.0f) || getLocalBounds().isEmpty())
     {
         paintStatic (g, finish);
         return false;
     }
 
     // Where the strip's origin falls between device pixels: the layer is painted with the same
-    // phase, so blitting it on whole pixels gives exactly what painting directly would.
-    const auto device = originInRoot (*this) * s;
-    const juce::Point<float> phase (device.x - std::floor (device.x), device.y - std::floor (device.y));
+    // phase, so blitting it on whole pixels gives exactly what painting directly would. The
+    // phase moves the strip's far edges too, so the layer's size has to allow for it.
+    const auto grid = deviceGrid (*this, s);
+    const auto phase = grid.phase;
+    const auto size = grid.coveringSize (getWidth(), getHeight());
+    const auto w = size.x;
+    const auto h = size.y;
     const auto plateScale = plateRenderScale (g, renderScale);
     const auto skin = palette().skin;
 
@@ -451,9 +487,10 @@
         g.fillRect (juce::Rectangle<float> (meterBounds.getX() - 3.5f, y - 0.4f, 2.5f, 0.8f));
     }
 
-    const auto s = physicalScale (g);
-    const auto trackTop = std::round (meterY (0.0f) * s) / s;
-    const auto trackBottom = std::round (meterY (-60.0f) * s) / s;
+    // The tracks end on the device rows that paintBars() finds for the bars.
+    const auto grid = deviceGrid (*this, physicalScale (g));
+    const auto trackTop = grid.rowEdge (meterY (0.0f));
+    const auto trackBottom = grid.rowEdge (meterY (-60.0f));
 
     for (auto x : barX)
     {
@@ -501,8 +538,8 @@
     if (meterBounds.isEmpty())
         return;
 
-    const auto s = physicalScale (g);
-    const auto bottom = std::round (meterY (-60.0f) * s) / s;
+    const auto grid = deviceGrid (*this, physicalScale (g));
+    const auto bottom = grid.rowEdge (meterY (-60.0f));
 
     for (size_t c = 0; c < channels.size(); ++c)
     {
@@ -511,18 +548,18 @@
 
         if (ch.levelDb > -60.0f)
         {
-            const auto top = std::round (meterY (ch.levelDb) * s) / s;
+            const auto top = grid.rowEdge (meterY (ch.levelDb));
 
             if (! (fromLayer && copyBars && paintLitRows (g, x, top, bottom)))
                 paintBar (g, x, top, bottom);
 
             g.setColour (juce::Colours::white.withAlpha (0.55f));
-            g.fillRect (juce::Rectangle<float> (x, top, barWidth, 1.0f / s));
+            g.fillRect (juce::Rectangle<float> (x, top, barWidth, grid.rowHeight()));
         }
 
         if (ch.peakHoldDb > -60.0f)
         {
-            const auto y = std::round (meterY (ch.peakHoldDb) * s) / s - 0.75f;
+            const auto y = grid.rowEdge (meterY (ch.peakHoldDb)) - 0.75f;
             g.setColour (ch.peakHoldDb >= clipThresholdDb ? clipRed : juce::Colours::white.withAlpha (0.95f));
             g.fillRect (juce::Rectangle<float> (x, y, barWidth, 1.5f));
         }
@@ -601,8 +638,10 @@
     if (! layer.image.isValid() || meterBounds.isEmpty() || s < 1.0f)
         return layer.lit;
 
-    const auto top = std::round (meterY (0.0f) * s) / s;
-    const auto bottom = std::round (meterY (-60.0f) * s) / s;
+    // The rows are found as paintBars() finds them, so that a copied bar matches a painted one.
+    const DeviceGrid grid { s, layer.phase };
+    const auto top = grid.rowEdge (meterY (0.0f));
+    const auto bottom = grid.rowEdge (meterY (-60.0f));
 
     {
         // Copying stands in for painting only where the static parts hide what lies below them.
